The remote console can only be started under one built-in program name, so a host where it is installed under another name or outside PATH cannot launch it. Let the host configuration name the program through `remoteConsole.program`, keeping the built-in name when that is unset or empty.

`IPC_LaunchRemoteConsole` passes `kConsoleProgram` to `execlp` as both the file and `argv[0]`, and the failure message repeats the same constant. Since the constant is a bare name, the console is found only if a program of that name lies in a PATH directory. An administrator who installs it as `/opt/tools/console` gets the "Failed to execute" message with "No such file or directory", and needs something like a link named `pellor-console` in a PATH directory, since a different PATH alone does not help.

I want the name to come from the `remoteConsole.program` setting, read with `Preference_GetHostStringExpanded`. I choose the host getter over `Preference_GetStringExpanded` because where the console is installed is a fact about the host, not a user's preference. `execlp` can stay: it uses a name containing a slash as a path and searches PATH for any other, so the setting can hold either form. The lookup belongs before the fork, because the child needs the value for the exec and the parent needs the same value for the message. Reading it separately on each side could make the message name a program that was not the one tried.

The getter returns a new text that the caller frees, or null, so I copy the result into a `std::string` and free it at once, which leaves no cleanup for the later branches. An empty value would make `execlp` fail with `ENOENT` and produce a message with a blank where the name belongs, so I treat it like an unset one. A configured program that cannot be run is reported under its own name, with no second attempt under the built-in name, because a silent fallback would hide a mistake in the configuration.

With the setting at `/opt/tools/console`, the present code still tries `kConsoleProgram`, while the new code executes that path and names it in both parts of the message if it fails. With the setting absent, both execute `kConsoleProgram` and give the same message. A test should cover a configured path that starts, one that is missing and appears in the message, and an empty value that falls back to the built-in name.

@@ -374,6 +374,14 @@
 }
 
 void IPC_LaunchRemoteConsole(const char *argument) {
+  // The host's own configuration may name another console, by a path or by a name to look up in
+  // PATH; an empty value counts as none. Read before the fork, so that the child runs the very
+  // program that the parent names in its message.
+  char *configured = Preference_GetHostStringExpanded(kConsoleProgram, "remoteConsole.program");
+  std::string program = kConsoleProgram;
+  if (configured != nullptr && configured[0] != '\0') program = configured;
+  free(configured);
+
   int p[2];
   // The pipe tells a failed exec from a good one. Both ends close on exec, so a console that
   // starts leaves the parent reading end of file, while a failed exec writes the code and its
@@ -386,7 +394,8 @@
   } else if (pid == 0) {
     close(p[0]);
     Cred_SetResUid(static_cast<uid_t>(-1), getuid(), static_cast<uid_t>(-1));
-    execlp(kConsoleProgram, kConsoleProgram, argument, static_cast<char *>(nullptr));
+    // Without a fallback to the built-in name: a wrong setting is to be reported, not hidden.
+    execlp(program.c_str(), program.c_str(), argument, static_cast<char *>(nullptr));
     int32_t report[2] = {kExecFailedCode, errno};
     ssize_t ignored = write(p[1], report, sizeof report);
     (void)ignored;
@@ -410,7 +419,7 @@
     if (got == sizeof report && report[0] == kExecFailedCode) {
       Msg_Append("@&!*@*@(msg.ipc.execLocalRemoteUIFailed)Failed to execute %s: %s.\nPlease make "
                  "sure %s has been installed correctly.\n",
-                 kConsoleProgram, strerror(report[1]), kConsoleProgram);
+                 program.c_str(), strerror(report[1]), program.c_str());
     }
   }
   close(p[0]);
